`encryptObjectFile` returns `EncryptFileResult::done` even when the copy is incomplete. A full disk while writing, a failed flush when the output is closed, or a read error part way through the input all look like success, so a caller can put a truncated object into a document. The result should tell these cases apart. A failed write or close should give `outputUnwritable`, with copying stopped at the first failed write, and a read error should give `inputUnreadable`. The unfinished output file may stay on disk. The bytes of a successful copy must not change.

`encryptObjectFile` copies in two loops. The first passes the header lines through until it has copied the `stream\r\n` line, and the second encrypts the rest in chunks of up to 2000 bytes. Both loops call `std::fwrite` and ignore its return value, and the function then ends with an unconditional `return EncryptFileResult::done`. Once copying has started, nothing that goes wrong can reach the caller.

Failures get lost in three ways. The first is a short `std::fwrite`, where the loop simply carries on with the next chunk. The second is a read error: the body loop tests `std::ferror(in.get())`, but only to stop, so a broken read ends the loop just as end of file does. The third is the close. `out` is a `FileHandle`, and its deleter calls `std::fclose` without looking at the result, although that call is what flushes the last buffered bytes to the file.

The third case matters most for small objects. Take an object file of 500 bytes, with 100 bytes up to and including the stream line and 400 bytes of body, written to a full disk. With a stdio buffer larger than 500 bytes, all the `std::fwrite` calls, one for each header line and one for the body, only fill the buffer and report full counts, and the real write happens in `std::fclose`. Under the present code the result is `done` and the output is probably empty. With the change the close is checked, and the same call returns `outputUnwritable`. Checking the `std::fwrite` counts alone would miss this case.

For a larger file, take a body of 10000 bytes on a disk that fills up half way. The body loop reads five chunks of 2000 bytes, and at some chunk `std::fwrite` returns less than 2000. Today the remaining chunks are still read, encrypted and offered to a file that already has a hole or a cut in it, and the result is `done`. With the change the function returns `outputUnwritable` at the first short count. Continuing has no value, because RC4 is a stream cipher and any lost bytes put everything after them out of step with the keystream.

I use the existing `EncryptFileResult` values instead of adding new ones. The enum is declared in the header, and other code may depend on it. `outputUnwritable` and `inputUnreadable` already describe these situations well: the output could not be written, or the input could not be read. A caller that handles both values today needs no new branch. The cost is that it cannot tell a file that would not open from one that failed later, but in either case the output is not usable.

Two small helpers in the anonymous namespace carry the checks. `writeBytes` compares the count from `std::fwrite` with the count requested, so both loops apply the same test. `closeOutput` releases the handle and returns whether `std::fclose` gave 0. Releasing first is necessary, because otherwise the deleter would close the same `FILE` a second time. I leave `FileCloser` alone: a deleter has no way to return a result, and the handle is shared with other file exports. The helpers use `std::FILE` and `std::fclose` directly, so I include `<cstdio>` here as well.

A zero count needs care. When the body length is an exact multiple of 2000, the last full `std::fread` does not yet set the end-of-file flag, so the loop runs once more with `got` equal to 0. `std::fwrite` then returns 0, which equals the requested count, and `writeBytes` returns true. The header loop leaves on a zero count before it writes, so the same question does not arise there.

One check of `std::ferror(in.get())` after the body loop covers both phases. If the read fails among the header lines, the error flag is still set and the body loop does not start, provided that `readLine` leaves the flag alone, as it probably does. I place this check before the close, so a read error is reported as `inputUnreadable` even if the close would fail too. The handle still closes the output on that path and on the early returns.

I do not delete the unfinished output. The path may name something other than an ordinary file, and removing it is a decision for the caller, who now has the result to base it on. The export layer calls `encryptObjectFile` as a plain statement and drops the result, so its users see no new status until that layer passes one on. The one difference there is that copying stops earlier after a failed write.

A test should pin down that an ordinary copy still returns `done` with the same bytes, including a body of exactly 2000 or 4000 bytes for the zero-count pass. On Linux, `/dev/full` as the output path lets a test reach the failures: a short object exercises the check at close, and one much larger than the stdio buffer exercises the check in the loop. Both should give `outputUnwritable`. A read error is harder to provoke portably, so I would leave that case to review.

@@ -4,10 +4,12 @@
  * objectKey, encryptObjectData and encryptObjectFile use that document key to encrypt one object's
  * data, in memory or from a stream file. Revision 3 adds 50 rehashes of each MD5 result and 19
  * more RC4 passes under varied keys. Key lengths are clamped to 1 to 16 bytes, matching the
- * 16-byte buffers.
+ * 16-byte buffers. encryptObjectFile reports done only when the input was read to its end and the
+ * output was written and closed without an error.
  */
 #include "security/security_handler.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codec/file_io.h"
@@ -55,6 +57,19 @@
         for (int k = 0; k < keyLength; ++k) derived[k] = static_cast<uint8_t>(key[k] ^ i);
         rc4Once(derived, keyLength, data, length);
     }
+}
+
+// Writes count bytes; false when the file took fewer, as on a full disk. A count of zero succeeds.
+bool writeBytes(std::FILE* file, const void* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Closes the output and empties the handle; false when the close fails. Bytes that fwrite only
+// buffered are flushed here, so a short file on a full disk may fail at this point and not before.
+bool closeOutput(FileHandle& file) {
+    // Released first, so that the handle's deleter does not close the file again.
+    std::FILE* raw = file.release();
+    return std::fclose(raw) == 0;
 }
 
 }  // namespace
@@ -167,6 +182,9 @@
     rc4Crypt(&state, data, 0, length, data);
 }
 
+// inputUnreadable and outputUnwritable cover failures during the copy as well as files that cannot
+// be opened. After a failure during the copy the output is incomplete; it is left in place for the
+// caller to remove or overwrite.
 EncryptFileResult encryptObjectFile(const char* inPath, const char* outPath, int32_t objectNumber,
                                     int32_t generation, const uint8_t* documentKey, int keyLength) {
     // "wb" on the input itself would empty it before it is read.
@@ -191,7 +209,7 @@
         const size_t got = readLine(in.get(), buffer, sizeof buffer - 1);
         // A zero count also ends the header phase.
         if (got == 0) break;
-        std::fwrite(buffer, 1, got, out.get());
+        if (!writeBytes(out.get(), buffer, got)) return EncryptFileResult::outputUnwritable;
         if (got == 8 && std::memcmp(buffer, kStreamLine, 8) == 0) break;
     }
     // The header buffer is reused for the body. Each chunk is encrypted in place, then written.
@@ -199,8 +217,15 @@
     while (!std::feof(in.get()) && !std::ferror(in.get())) {
         const size_t got = std::fread(bytes, 1, sizeof buffer, in.get());
         rc4Crypt(&state, bytes, 0, got, bytes);
-        std::fwrite(bytes, 1, got, out.get());
-    }
+        // Lost bytes would put the rest out of step with the keystream, so the first failure ends
+        // the copy.
+        if (!writeBytes(out.get(), bytes, got)) return EncryptFileResult::outputUnwritable;
+    }
+    // Both loops stop on a read error just as they do at end of input; only the latter is a
+    // complete copy.
+    if (std::ferror(in.get())) return EncryptFileResult::inputUnreadable;
+    // Closed here because the handle's deleter drops the result of fclose.
+    if (!closeOutput(out)) return EncryptFileResult::outputUnwritable;
     return EncryptFileResult::done;
 }
 
